TokenUnsigned cannot return anything above the largest int, so a word such as 3000000000, which fits an unsigned setting, is read as a different number. A word in the upper half of the unsigned range should give the number it spells, and one too large for unsigned should give the largest unsigned value. Negative words must still read as 0, and smaller numbers must read as before.

TokenUnsigned passes the word to LeadingInt, stores the result in an int, and casts it to unsigned after turning negative values into 0. The negative case is handled well, but the detour through int costs half the range. With a 32-bit int, no result can exceed 2147483647, while unsigned goes up to 4294967295. A section line reader returns the result of TokenUnsigned directly, so a wrong number goes straight into whatever setting is being read, with no sign that anything went wrong.

Take the word "3000000000". LeadingInt has no int that can hold it, so the present code returns some other number; which one depends on how LeadingInt treats overflow, and that still has to be checked. If it returns a negative int, the result is 0, and if it stops at the top of int, the result is 2147483647. Both are wrong. With the new lines the result is 3000000000. The word "-3" gives 0 today and still gives 0.

I convert the digits directly to unsigned with std::from_chars. It ignores the locale, which matters because numbers in these files must not depend on the user's settings. It also accepts no minus sign for an unsigned target, so "-3" leaves the value at its initial 0 and the wrap that the present comment warns about cannot occur. Going through LeadingDouble would cover the range too, but it would take an exponent or a fraction as part of the number, so "1e3" would become 1000 where an integer reading stops at 1. std::stoul would throw on a word without digits and would wrap negative numbers.

std::from_chars is stricter than LeadingInt at the start of the text: it skips neither blanks nor a plus sign. LeadingInt is documented to work in the manner of atoi, so I step over both first to keep "+7" at 7. An empty or blank word has no starting position and returns 0, and a word without leading digits also returns 0. For a word beyond the unsigned range, such as "5000000000", std::from_chars reports result_out_of_range and leaves the value untouched. Returning that value would turn a huge setting into 0, so I return the largest unsigned value instead, as a stream does when it extracts an unsigned number that is too large.

The signature stays as it is, so callers need no change; the only other thing required is the standard headers for the conversion, its error code and the limit. A test should pin down "2147483647", "2147483648" and "4294967295" as themselves, and "4294967296" as 4294967295. It should also check that "-3", "" and "abc" give 0, that "+7" gives 7, and that "12.5" gives 12, so that the lenient reading of ordinary words is fixed along with the wider range.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace orbisk {
 
@@ -93,9 +96,22 @@
 
 unsigned TokenUnsigned(const std::string& token)
 {
-    const int value = LeadingInt(token);
-    // A plain cast would wrap -3 round to a value near the top of the unsigned range.
-    return value < 0 ? 0u : static_cast<unsigned>(value);
+    // LeadingInt ends at the top of the int range, so the digits are converted here. Blanks and a
+    // plus sign in front are skipped as LeadingInt does; from_chars accepts neither.
+    std::size_t start = token.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0u;
+    if (token[start] == '+')
+        ++start;
+
+    // No minus sign is accepted for an unsigned number, so -3 leaves the 0 in place instead of
+    // wrapping round to a value near the top of the unsigned range.
+    unsigned value = 0;
+    const auto result = std::from_chars(token.data() + start, token.data() + token.size(), value);
+    // Too many digits leave the 0 in place as well; the nearest value is the largest one.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return value;
 }
 
 std::string ReadWord(std::istream& in)
